The wall tests should confirm that the wall is a complete tile set. The fixed-order checks skip 西, and no test counts the tiles after a shuffle with varied random values. Cover both, because a lost or duplicated tile would spoil every deal.

The fixed-order table goes from position 113, 南, straight to position 121, 北. Positions 117 to 120 are where the four copies of 西 belong, and no case reads them. If those four positions held 南 again, every existing pair in the table would still match. Checking 117 and 120 pins both ends of the 西 block, in the same way that 121 and 124 already pin 北.

The shuffle has a similar gap. The deal test uses a generator that always returns 0, so, as its comment says, the wall keeps its fixed order. That suits exact hand texts, but it says nothing about mixing with varied values. A shuffle is a series of exchanges, so the property to hold on to is that each of the 34 kinds still has four copies. If a faulty exchange overwrote a 1M with a 中, the wall would still have 136 entries, but the counts would be 3 and 5. The new test expects 4 for each and prints the kind that is wrong.

I use MtRandom for this because it is the program's own generator and reaches positions across the whole wall. A longer list of scripted values would work too, but it would only restate chosen positions. The result is reproducible: start-up seeds the generator from the clock, and the fixture's FakeClock always starts at the same time. I assert no exact order, so the test does not depend on the generator's sequence.

Counting alone would also pass if nothing were mixed at all. The test therefore copies sYama before fnPaiMix and requires at least one entry of lstPaiBase to differ from it. The copy is needed because the exchanges probably happen in sYama itself. sYama starts at 1 and lstPaiBase at 0, so entry i is compared with position i + 1. Empty codes have position 0, so they get their own count, which must stay 0.

@@ -17,7 +17,8 @@
         int pos;
         const char* code;
     } cases[] = {{1, "1M"}, {4, "1M"}, {5, "2M"}, {36, "9M"}, {37, "1P"}, {73, "1S"}, {108, "9S"},
-                 {109, "東"}, {113, "南"}, {121, "北"}, {124, "北"}, {125, "白"}, {129, "發"}, {136, "中"}};
+                 {109, "東"}, {113, "南"}, {117, "西"}, {120, "西"}, {121, "北"}, {124, "北"}, {125, "白"},
+                 {129, "發"}, {136, "中"}};
     for (const auto& k : cases) EXPECT_EQ(y[k.pos].text(), k.code) << k.pos;
 }
 
@@ -43,6 +44,24 @@
     EXPECT_EQ(w[134], tiles::Chun);
     EXPECT_EQ(w[40].text(), "2P");
     EXPECT_EQ(w[81].text(), "3S");
+}
+
+TEST(Wall, ShuffleKeepsFourTilesOfEveryKind) {
+    CoreTable c(std::make_unique<MtRandom>());  // seeded from the fake clock: the same wall every run
+    fnYamaMake(c.t);
+    const auto fixedOrder = c.st().sYama;
+    fnPaiMix(c.t);
+    const WallList& w = c.st().lstPaiBase;
+    ASSERT_EQ(w.size(), 136);
+    int copies[kKinds + 1] = {};  // by tile-table position, 0 for the empty code
+    int moved = 0;
+    for (int i = 0; i < w.size(); ++i) {
+        ++copies[w[i].pos()];
+        if (w[i] != fixedOrder[i + 1]) ++moved;
+    }
+    EXPECT_EQ(copies[0], 0);
+    for (int p = 1; p <= kKinds; ++p) EXPECT_EQ(copies[p], 4) << TileCode::fromPos(p).text();
+    EXPECT_GT(moved, 0);
 }
 
 TEST(Wall, DealGivesSeatsTheWallInSeatOrder) {
